The palette tests check contrast only for a handful of colours moved to 4.5:1. contrastRatio, inkOn and readableOn have no expectations of their own, so a wrong luminance weight would shift measurement and result together and could pass unnoticed. The 7:1 rule for small text, a caller's own ratio, translucent colours and the accents offered in the settings are untested for readability as well. Please pin these documented rules down, in the light and dark variants where the variant matters, and keep the present readability checks as strict as they are.

The readability test runs a table of colours through readableText and then measures the answer with contrastRatio. That is a sound test of the search, but it trusts the ruler completely. If contrastRatio weighted the channels wrongly, readableText would probably stop at the wrong place and the test would measure that place with the same wrong ruler. So the first need is a set of expectations for contrastRatio that do not come from the program itself.

The definition gives such numbers cheaply. Black against white is 21, and a colour against itself is 1. A fully lit channel has a linear value of 1, so its luminance is just its weight. Against black, red gives (0.2126 + 0.05) / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444. If the red and blue weights were swapped, black on white would still be 21, but the red expectation would see 2.444 instead of 5.252.

Pure channels say nothing about the conversion from stored to linear values, because 0 and 1 map to themselves under any gamma curve. One middle grey closes that hole. 0xff777777 on white gives about 4.48, whereas using the stored value 0.467 directly as the luminance would give about 2.03. I keep a tolerance of 0.1 there, since the point is to catch a missing conversion and not to argue over the exact constants of the curve.

The next function is inkOn. Its header promises white or black, whichever reads better, and that one of the two always reaches 4.5:1. A few examples could not support the word always, so I walk through all 256 greys. The tight spot lies between 0x75 and 0x76, where black and white read almost equally well and both are a little above 4.5. A cut-off at half brightness would choose white for greys where black reads far better, and the comparison with both inks catches that.

Two coloured fills belong beside the greys, because a coloured fill is judged by weighted channels. The light accent 0xff6d4aff has a luminance of about 0.154, so white reaches about 5.2:1 and black about 4.1:1, and white is right. The amber 0xffe8a317 has a luminance of about 0.43, so black is right at well over 9:1. The offered swatches get the 4.5:1 check too, since they are the fills a user can actually choose.

For readableOn the order matters as much as the threshold. On white, the amber-brown 0xffc77c00 reads at only about 3.3:1, so a list starting with it must yield the next colour that reads, the light accent. It must not yield black merely because black, further down the list, reads better still. When no listed colour reads, or the list is empty, the answer is the better ink. Each of these outcomes is an exact colour, so equality is the right check.

The existing table is the natural home for the ratio. At present it calls readableText with the colour and the fill, and it compares with a literal 4.5f in every contrast check. I give each case a ratio that defaults to 4.5f, so the present rows ask for exactly what they asked before, and the new rows can ask for kSmallTextRatio. The alternative, a second table with its own loop, would repeat the checks for hue and overshoot.

Two inputs show the difference. The light accent on the light page comes back unchanged under the present call, because it reads at more than 4.5:1. With a ratio of 7 the same colour falls short, since even white gives it only about 5.2:1, so it has to be darkened while keeping its hue. The dark warning 0xffffb84d is the counterexample: it is bright enough to pass 7:1 on the dark surfaces too, so it must come back exactly.

The overshoot check needs care when the ratio varies. It takes a colour four fifths of the way to the result and expects it to fail somewhere. For a very small move, a coarse search step could make that sharper than the contract, so I leave the 3:1 ratio out of the table. Only cases at 7:1 that need a clear move, or none at all, join it. The 3:1 ratio gets a separate ordering check: the amber moved for 3:1 has less contrast than the amber moved for 4.5:1, and that one less than the amber for small text.

The condition for failing on at least one surface is a long disjunction with an inner test for an opaque fill. It says the same as the lowest contrast over all surfaces being below the ratio. Since the new tests need that lowest value as well, I write it once as worstContrast and use it there. The three positive checks in the loop stay separate, because a failure then still names the surface on which the text does not read.

The comment above the fill refers to the last case of the table. With more rows after it, that would point at the wrong one, so it has to name the tinted row by what it is instead.

Translucent colours are a trap of their own. The header says that such a colour counts as drawn over a card and that a fully transparent one stays transparent. The light accent at alpha 0x80 over white shows as a pale violet of roughly 2.2:1, although its opaque form reads well. An implementation that ignored alpha would return it untouched. I therefore first assert that the faint accent fails over the card, and then that the result, laid over the card, reads. I do not pin whether the returned colour is opaque, as the header does not say so.

The table holds chosen examples, but users combine either variant with any offered accent. everyPaletteAndAccent already yields those combinations, so a sweep over them can check both accents, the muted text and the status colours at 4.5:1 and at 7:1. The derived second accent matters most here, because nobody picked it by eye. The primary text is the colour everything else moves towards, so it must come back unchanged even at the stricter ratio. Each role's failure message carries the variant, the accent and the index of the role, because a bare ratio would not lead back to the combination.

Finally, readableSmallText is described as readableText at kSmallTextRatio, so I compare the two directly, once on the bare page and once with the tinted fill. The second comparison shows that the fill is passed on. I do not demand 7:1 on that tint itself, since the header sets no limit on how difficult a fill may be. All of this uses functions and test helpers that already exist, and the fixture's TearDown restores the light palette after the sweep.

@@ -1,7 +1,8 @@
 /*
  * Pins the palette rules that the rest of the interface draws with: which accents each variant
- * has, how a second accent is derived from a custom one, how far a text colour is moved to reach
- * 4.5:1, and which font and widget colours result. Theme holds its current colours as shared
+ * has, how a second accent is derived from a custom one, how contrast is measured, which ink goes
+ * on a fill, how far a text colour is moved to reach 4.5:1 (7:1 for small text), and which font
+ * and widget colours result. Theme holds its current colours as shared
  * static state, so the tests call setTheme and then read the fields back. Widget colours need a
  * second step, because applyColourScheme carries the palette over into the look-and-feel after a
  * switch.
@@ -29,7 +30,17 @@
     const juce::Colour lightAccent { 0xff6d4aff }, lightSecond { 0xff2f7cf6 };
     const juce::Colour darkAccent { 0xff8b7cff }, darkSecond { 0xff4fa3ff };
 
+    using test::everyPaletteAndAccent;
     using test::hueDistance;
+    using test::over;
+
+    // The lowest contrast of an opaque text colour on the surfaces it has to read on: cards, the
+    // page and, when it is opaque, the given fill.
+    float worstContrast (juce::Colour text, juce::Colour fill = Theme::transparent)
+    {
+        const auto onPage = juce::jmin (contrastRatio (text, Theme::card), contrastRatio (text, Theme::background));
+        return fill.isOpaque() ? juce::jmin (onPage, contrastRatio (text, fill)) : onPage;
+    }
 } // namespace
 
 TEST_F (ThemeTest, StartsLightAndATransparentAccentKeepsTheVariantsOwnAccents)
@@ -122,6 +133,25 @@
     EXPECT_EQ (Theme::transparent.getARGB(), 0u);
 }
 
+TEST_F (ThemeTest, ContrastRatioFollowsTheRelativeLuminanceInEitherOrder)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    EXPECT_NEAR (contrastRatio (black, white), 21.0f, 0.01f);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0f, 0.01f);
+    for (const auto colour : { white, black, lightAccent, darkSecond })
+        EXPECT_FLOAT_EQ (contrastRatio (colour, colour), 1.0f);
+
+    // A full channel has its weight as luminance, so against black the ratio is
+    // (weight + 0.05) / 0.05 with the weights 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xffff0000), black), 5.252f, 0.01f);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff00ff00), black), 15.304f, 0.01f);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff0000ff), black), 2.444f, 0.01f);
+
+    // Only a middle value shows that channels are made linear first: without that step this grey
+    // would come out at about 2.
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff777777), white), 4.48f, 0.1f);
+}
+
 TEST_F (ThemeTest, SwatchesAreEightIndependentListsInOrder)
 {
     auto swatches = accentSwatches();
@@ -137,6 +167,43 @@
     EXPECT_EQ (accentSwatches(), accentSwatches());
 }
 
+TEST_F (ThemeTest, InkIsTheBetterOfWhiteAndBlackAndAlwaysReads)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    EXPECT_EQ (inkOn (lightAccent), white);
+    EXPECT_EQ (inkOn (juce::Colour (0xffe8a317)), black);
+
+    // Every grey, so that the narrow range where both inks read almost equally well is included.
+    for (int level = 0; level < 256; ++level)
+    {
+        SCOPED_TRACE (level);
+        const auto channel = (juce::uint8) level;
+        const juce::Colour fill (channel, channel, channel);
+        const auto ink = inkOn (fill);
+        EXPECT_TRUE (ink == white || ink == black);
+        EXPECT_GE (contrastRatio (ink, fill), 4.5f);
+        EXPECT_GE (contrastRatio (ink, fill), contrastRatio (white, fill));
+        EXPECT_GE (contrastRatio (ink, fill), contrastRatio (black, fill));
+    }
+
+    for (const auto swatch : accentSwatches())
+        EXPECT_GE (contrastRatio (inkOn (swatch), swatch), 4.5f) << swatch.toDisplayString (true);
+}
+
+TEST_F (ThemeTest, ReadableOnTakesTheFirstColourThatReadsElseTheInk)
+{
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    const juce::Colour tooLight (0xffc77c00); // about 3.3:1 on white
+
+    // The order decides among the colours that read, not which of them reads best.
+    EXPECT_EQ (readableOn (white, { tooLight, lightAccent, black }), lightAccent);
+    EXPECT_EQ (readableOn (white, { black, lightAccent }), black);
+
+    EXPECT_EQ (readableOn (white, { tooLight }), black);
+    EXPECT_EQ (readableOn (black, { juce::Colour (0xff111827) }), white);
+    EXPECT_EQ (readableOn (black, {}), white);
+}
+
 TEST_F (ThemeTest, ReadableTextKeepsAReadableColourAndMovesAnotherJustFarEnoughKeepingItsHue)
 {
     const struct
@@ -144,10 +211,11 @@
         const char* what;
         bool dark;
         // The fill is a further surface the text must read on, besides card and background; a
-        // transparent one is left out. In the last case the accent that passes on the light page
-        // has to change because of the tinted row.
+        // transparent one is left out. In the case of the selected row, the accent that passes on
+        // the light page has to change because of the tint.
         juce::Colour colour, fill;
         bool unchanged;
+        float ratio = 4.5f;
     } cases[] = {
         { "the light accent reads as it is", false, lightAccent, Theme::transparent, true },
         { "the light warning is darkened", false, juce::Colour (0xffc77c00), Theme::transparent, false },
@@ -156,20 +224,24 @@
         { "the dark warning reads as it is", true, juce::Colour (0xffffb84d), Theme::transparent, true },
         { "the darkest swatch is lightened on the dark page", true, juce::Colour (0xff111827), Theme::transparent, false },
         { "a selected row's tint counts as well", false, lightAccent, juce::Colour (0xffc9bcff), false },
+        { "the light accent is darkened for small text", false, lightAccent, Theme::transparent, false, kSmallTextRatio },
+        { "the amber swatch is darkened for small text", false, juce::Colour (0xffe8a317), Theme::transparent, false, kSmallTextRatio },
+        { "the dark accent is lightened for small text", true, darkAccent, Theme::transparent, false, kSmallTextRatio },
+        { "the dark warning reads as small text too", true, juce::Colour (0xffffb84d), Theme::transparent, true, kSmallTextRatio },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         setTheme (c.dark, Theme::transparent);
-        const auto text = readableText (c.colour, c.fill);
+        const auto text = readableText (c.colour, c.fill, c.ratio);
         // Works both ways: a colour that already reads must come back exactly, and one that does
         // not must differ.
         EXPECT_EQ (text == c.colour, c.unchanged) << text.toDisplayString (true);
-        EXPECT_GE (contrastRatio (text, Theme::card), 4.5f);
-        EXPECT_GE (contrastRatio (text, Theme::background), 4.5f);
+        EXPECT_GE (contrastRatio (text, Theme::card), c.ratio);
+        EXPECT_GE (contrastRatio (text, Theme::background), c.ratio);
         if (c.fill.isOpaque())
-            EXPECT_GE (contrastRatio (text, c.fill), 4.5f);
+            EXPECT_GE (contrastRatio (text, c.fill), c.ratio);
         // Hue says little about nearly grey colours, so only clearly saturated ones are compared.
         if (! c.unchanged && c.colour.getSaturation() > 0.3f)
             EXPECT_LT (hueDistance (text.getHue(), c.colour.getHue()), 0.03f) << "still the colour it was";
@@ -180,8 +252,61 @@
         // 150 would be at 160. It must still fail on at least one surface, which catches a result
         // that overshoots by more than about a quarter.
         if (! c.unchanged)
-            EXPECT_TRUE (contrastRatio (shortOfIt, Theme::card) < 4.5f || contrastRatio (shortOfIt, Theme::background) < 4.5f
-                         || (c.fill.isOpaque() && contrastRatio (shortOfIt, c.fill) < 4.5f));
+            EXPECT_LT (worstContrast (shortOfIt, c.fill), c.ratio);
+    }
+}
+
+TEST_F (ThemeTest, AHigherRatioMovesTheColourFurtherAndSmallTextUsesItsOwn)
+{
+    setTheme (false, Theme::transparent);
+    const juce::Colour amber (0xffe8a317), tint (0xffc9bcff);
+
+    const auto graphic = readableText (amber, Theme::transparent, 3.0f);
+    const auto text = readableText (amber);
+    const auto smallText = readableSmallText (amber);
+    EXPECT_GE (worstContrast (graphic), 3.0f);
+    EXPECT_LT (worstContrast (graphic), worstContrast (text));
+    EXPECT_LT (worstContrast (text), worstContrast (smallText));
+
+    EXPECT_EQ (smallText, readableText (amber, Theme::transparent, kSmallTextRatio));
+    // With a fill as well, so that it cannot get lost on the way.
+    EXPECT_EQ (readableSmallText (amber, tint), readableText (amber, tint, kSmallTextRatio));
+}
+
+TEST_F (ThemeTest, TranslucentTextIsJudgedOverACardAndTransparentTextStaysTransparent)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        setTheme (dark, Theme::transparent);
+        EXPECT_TRUE (readableText (Theme::transparent).isTransparent());
+        EXPECT_TRUE (readableText (juce::Colour (0x00ff0000)).isTransparent());
+
+        // The opaque accent reads, its half-transparent form does not: ignoring the alpha would
+        // hand it back as it is.
+        const auto faint = Theme::accent.withAlpha ((juce::uint8) 0x80);
+        ASSERT_LT (worstContrast (over (faint, Theme::card)), 4.5f);
+        EXPECT_GE (worstContrast (over (readableText (faint), Theme::card)), 4.5f);
+    }
+}
+
+TEST_F (ThemeTest, EveryPaletteAndAccentGivesReadableText)
+{
+    for (const auto& [dark, accent] : everyPaletteAndAccent())
+    {
+        setTheme (dark, accent);
+        // The primary text is what the others are moved towards, so it has to read by itself.
+        EXPECT_EQ (readableSmallText (Theme::text), Theme::text);
+
+        const juce::Colour roles[] = { Theme::accent, Theme::accentSecondary, Theme::textMuted,
+                                       Theme::good, Theme::warning, Theme::danger };
+        for (size_t i = 0; i < std::size (roles); ++i)
+        {
+            EXPECT_GE (worstContrast (readableText (roles[i])), 4.5f)
+                << (dark ? "dark " : "light ") << accent.toDisplayString (true) << ", role " << i;
+            EXPECT_GE (worstContrast (readableSmallText (roles[i])), kSmallTextRatio)
+                << (dark ? "dark " : "light ") << accent.toDisplayString (true) << ", role " << i;
+        }
     }
 }
 
